XML 1.0 allows neither U+FFFE nor U+FFFF in a document, not even as a character reference. When a UTF-8 value passed to escapeAll contains one of them, its bytes are copied through as they are, so a conforming parser rejects the whole file. Such a value should come out as C escapes of its bytes, as forbidden control characters already do, with other text unchanged.

In escapeAll, a byte that has no case of its own reaches the default branch. There appendForbiddenControl gets the first chance at it, and the byte is copied when that call returns false. By its contract, that function judges one byte at a time and accepts only control characters that XML 1.0 excludes. U+FFFE and U+FFFF are also excluded, but in UTF-8 they are the sequences EF BF BE and EF BF BF. None of those bytes is a control character, so all three are copied and the document stops being well-formed.

A numeric reference such as &#xFFFE; is no way out, because XML 1.0 forbids references to these characters too. The program already has a form for characters that XML cannot hold: the C escape \xNN. I use the same form for each of the three bytes, which keeps the value readable and shows exactly what it held. Dropping the character or putting U+FFFD in its place would lose that information.

The loop sees one char at a time, so the sequence can only be recognised by looking ahead or by looking back. I look back: after a byte is copied, escapeTrailingNoncharacter checks whether the output now ends in one of the two sequences and, if so, replaces those three bytes. The loop then needs no index and no skipping. Looking at the output instead of the input is safe, because every escape is plain ASCII, so three such bytes at the end must have been adjacent in the value. In valid UTF-8, EF is always a lead byte, so the match cannot straddle two characters either.

Take the value v1 followed by EF BF BE. Today it comes out as the same five bytes, which a parser refuses. With the change it comes out as the 14 characters v1\xEF\xBF\xBE. The value EF BF BD, which is U+FFFD and legal, matches neither sequence and stays at three bytes before and after. A value that ends after EF BF is also left alone, since the third byte never arrives. Two forbidden characters in a row both get escaped, because the first is already ASCII when the second one completes.

Tests should pin down both characters in element and attribute mode, at the start, middle and end of a value, along with the U+FFFD case and the pair in a row. Two points still have to be checked. The values are probably UTF-8, and in a single-byte code page the same three bytes would be ordinary letters and signs, though a very unlikely run of them. The escapes here use upper-case hex digits, and they should match the case that appendForbiddenControl writes. Message texts go through appendEscapedXml, which is a separate function and is not affected by this change.

@@ -20,6 +20,25 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     line.append(digits, end);
+}
+
+// XML 1.0 allows neither U+FFFE nor U+FFFF in any form, not even as a reference. In UTF-8 they are
+// three bytes each, so appendForbiddenControl, which judges single bytes, does not catch them.
+constexpr std::string_view NoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view NoncharacterFfff = "\xEF\xBF\xBF";
+
+/* When out ends in the bytes of U+FFFE or U+FFFF, they are replaced by
+   their C escapes, the form the forbidden controls are written in. */
+void escapeTrailingNoncharacter(std::string &out)
+{
+    const size_t length = NoncharacterFffe.size();
+    if (out.size() < length)
+        return;
+    const size_t start = out.size() - length;
+    if (out.compare(start, length, NoncharacterFffe) == 0)
+        out.replace(start, length, "\\xEF\\xBF\\xBE");
+    else if (out.compare(start, length, NoncharacterFfff) == 0)
+        out.replace(start, length, "\\xEF\\xBF\\xBF");
 }
 
 // This is the inverse of countTypeOf, so a count written here reads back as the same 'S' or 'M'.
@@ -95,10 +114,13 @@
         case '\n': out.append(attribute ? "&#10;" : "\n"); break;
         case '\t': out.append(attribute ? "&#9;" : "\t"); break;
         default:
-            // Every other byte is offered to appendForbiddenControl first, and is copied unchanged
-            // only when that call returns false.
-            if (!appendForbiddenControl(out, c))
+            // Every other byte is offered to appendForbiddenControl first, and is copied only when
+            // that call returns false. The copied byte may complete U+FFFE or U+FFFF, whose three
+            // bytes then become C escapes.
+            if (!appendForbiddenControl(out, c)) {
                 out.push_back(c);
+                escapeTrailingNoncharacter(out);
+            }
             break;
         }
     }
